Users can't ask directly which API token is in effect. They have to look for the marked row in `auth list`. In its JSON, "current" still names the stored choice while the environment supplies the token.

Add `auth current`, which shows the stored token's name, organization and creation date, or says that VELTO_TOKEN is in effect, without needing a readable store in that case. It should fail when no token is in effect, so scripts can rely on the exit status. It should refuse positional words and offer `--json`, including for failures and refused arguments. The token text must never be printed, and `auth list` must stay as it is.

The auth group has login, list, switch and logout, and none of them answers the plain question of which token is in effect. The nearest is list. Its JSON document marks an entry as active by comparing addresses with the pointer that `store->current()` returns, and that pointer is replaced by null when the environment supplies the token.

That makes the answer awkward to extract. Take a store with the entries work and home, where work is current. Without VELTO_TOKEN, `auth list --json` gives work an "active" value of true and home a value of false. With VELTO_TOKEN set, both entries have false, "environmentToken" is true, and "current" still names work, as the comment in `tokensJson` says. A script that reads "current" alone therefore gets the wrong answer in exactly the environment where scripts usually run.

I do not want to change the list document to fix this. Its "current" key has a documented meaning, namely the stored choice, and existing readers may depend on it. A separate command can give a single answer and can also turn the absence of a token into a failure. That would be wrong for list, because an empty list is a perfectly good list.

The new handler, `runAuthCurrent`, checks `config::EnvironmentToken()` first and returns before it touches the store. The header for the environment token says that it stands in for the stored one and that commands talking to the platform then do not read the store. If `auth current` loaded the store anyway, a damaged file would make it fail although those commands would work. In this respect it differs from list on purpose, since list has to load the store to have anything to show.

For an environment token, only the token text is known locally, and that text must not be printed. The human output is therefore one information line that names the variable. The JSON has "ok" true, "environmentToken" true and "token" null. I could ask the platform for the organization, but then a local question would need the network, and neither list nor its document does anything of that kind.

Without an environment token, a small helper loads the store and makes sure that `current()` finds an entry. There are three ways for that to fail. The store may not load, which gives the same "failed to load config" prefix that list uses. `Current` may be empty, for instance when nobody has logged in. Finally, `Current` may name an entry that does not exist, which `current()` also reports as null.

The last two cases share the message "no API token is in effect", with a suggestion to use `auth login` or `auth switch`. When `Current` holds a name such as work that no entry has, I pass `auth::TokenNotFound` as the cause, so the text becomes "no API token is in effect: token 'work' not found". The user then sees that the store is inconsistent and not merely empty. `Error::User` already supports a message, a suggestion and a cause, so no new kind of error is needed.

A failing handler's error is normally reported together with the usage text. A missing token has nothing to do with how the command line was written, so I turn that off for this command with `setHandlerErrorsShowUsage(false)`. Errors from the parser still show the usage text, because the command tree treats them separately. The other auth commands keep their present setting.

The command takes no positional words, and I state that with `ArgsRule::None()`. Someone who types `auth current home` probably wants to know about home or wants to switch to it. Answering with work and exit status 0 would be misleading, so a refusal is better. Since the words can be refused before the handler runs, `--json` must produce a document on that path as well.

List already has such a callback for refused words, written inline. Copying it would leave two versions of the same document to keep in step. I therefore give the shared parts names: `documentHead` for the three leading keys, `failedJson` for a document that ends with the error, `tokenJson` for one entry, and `documentRefusedWords` for the callback. List uses them too. The key order must survive this, so the helpers insert "command", "ok" and "environmentToken" in the order in which list writes them today, and then "error" with "message" and "step".

With work current, `auth current --json` gives "command" as "auth current", "ok" true, "environmentToken" false, and a "token" object with name, organization, organizationId, created and active. That is the same entry shape that list uses, so one reader can handle both. "active" is always true here, which is redundant, but leaving it out would create a second shape for no benefit. A failure in the handler uses the step "credentials", and refused words use "arguments", the same two values that list has.

For people, the output is three key/value lines: Name, Organization and Created. The organization name comes from the platform and may contain control characters. `auth::TokenRows` is declared to escape those for the terminal and to format the date, so I take the row at the index of the current entry and do not format the fields again here. The index follows from the address of the entry that `current()` returned, which also picks the right row if two entries have equal names. The fourth column, "Active", says nothing new and is not shown.

`AuthOptions` already has a `json` member, and each command owns its options object, so `auth current` needs only one more shared pointer and no new type. The handler can stay in the unnamed namespace because only `NewAuthCommand` refers to it. The group's long help should mention the new ability, and the comment at the top of the file must no longer call JSON listing the only exception that loads the store here.

A test should pin down the environment case with an unreadable store, where the command succeeds and the document has a null "token". It should also cover a store with a current entry, an empty store, and a `Current` that names no entry, checking both the failure and the document. `auth current home --json` should give a document whose step is "arguments". For list, the loaded, failed and refused documents should be compared byte for byte with today's, and every output should be checked for the absence of the token text.

@@ -1,10 +1,10 @@
 /*
- * Builds the auth command group and the handlers behind its login, list, switch and logout
- * commands. Each subcommand gets its own options object, shared between the flags that write to it
- * and the handler that reads it after parsing. The handlers turn positional words and options into
- * calls on the auth functions, which do the actual work. Listing as JSON is the exception: it
- * loads the store here and writes its own document, and refused arguments get a JSON document of
- * similar shape.
+ * Builds the auth command group and the handlers behind its login, list, switch, logout and
+ * current commands. Each subcommand gets its own options object, shared between the flags that
+ * write to it and the handler that reads it after parsing. Most handlers turn positional words and
+ * options into calls on the auth functions, which do the actual work. Listing as JSON and showing
+ * the token in effect are the exceptions: they load the store here and write their own output. When
+ * JSON was asked of either, refused arguments get a JSON document of similar shape.
  */
 #include <fmt/format.h>
 
@@ -27,21 +27,54 @@
     return i < args.size() ? args[i] : std::string();
 }
 
+// The keys that every document of the token commands starts with.
+nlohmann::ordered_json documentHead(const char* command, bool ok, bool fromEnvironment) {
+    // The ordered type keeps the keys in the order they are inserted here.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["command"] = command;
+    j["ok"] = ok;
+    j["environmentToken"] = fromEnvironment;
+    return j;
+}
+
+// The document of a command that failed. It ends with the error and has none of the keys that a
+// success adds, so readers should look at "ok" first.
+nlohmann::ordered_json failedJson(const char* command, bool fromEnvironment,
+                                  const std::string& message, const char* step) {
+    nlohmann::ordered_json j = documentHead(command, false, fromEnvironment);
+    j["error"] = {{"message", message}, {"step", step}};
+    return j;
+}
+
+// One stored token as the documents show it: never the token text itself.
+nlohmann::ordered_json tokenJson(const config::Token& token, bool active) {
+    return {{"name", token.Name},
+            {"organization", token.Organization},
+            {"organizationId", token.OrganizationID},
+            {"created", util::FormatRFC3339(token.Created)},
+            {"active", active}};
+}
+
+// Covers arguments refused before the handler runs, where the handler cannot write its document.
+// The step is "arguments" here and "credentials" when the handler fails over the store, which
+// tells the two apart.
+cli::WordsRefused documentRefusedWords(const char* command) {
+    return [command](const std::vector<std::string>& words, const Error& error) {
+        // The raw words are asked rather than the options, since parsing did not complete.
+        if (!JsonAsked(words)) return;
+        WriteJson(failedJson(command, config::EnvironmentToken().has_value(), error.text(),
+                             "arguments"));
+    };
+}
+
 // The tokens as a JSON document: never the token texts themselves.
 nlohmann::ordered_json tokensJson(const Result<config::Config>& store, bool fromEnvironment) {
     using nlohmann::ordered_json;
-    // The ordered type keeps the keys in the order they are inserted here.
-    ordered_json j = ordered_json::object();
-    j["command"] = "auth list";
-    j["ok"] = store.has_value();
-    j["environmentToken"] = fromEnvironment;
-    // When the store cannot be loaded, the document ends with the error and has no "current" or
-    // "tokens" key, so readers should look at "ok" first.
-    if (!store) {
-        j["error"] = {{"message", fmt::format("failed to load config: {}", store.error().text())},
-                      {"step", "credentials"}};
-        return j;
-    }
+    if (!store)
+        return failedJson("auth list", fromEnvironment,
+                          fmt::format("failed to load config: {}", store.error().text()),
+                          "credentials");
+    ordered_json j = documentHead("auth list", true, fromEnvironment);
     // While the environment supplies the token, no stored one is marked active, yet "current"
     // still names the stored choice.
     const config::Token* active = fromEnvironment ? nullptr : store->current();
@@ -50,11 +83,7 @@
     // The entry in effect is found by comparing addresses, so t must stay a reference; a copy
     // would never equal the pointer.
     for (const auto& t : store->Tokens)
-        tokens.push_back({{"name", t.Name},
-                          {"organization", t.Organization},
-                          {"organizationId", t.OrganizationID},
-                          {"created", util::FormatRFC3339(t.Created)},
-                          {"active", &t == active}});
+        tokens.push_back(tokenJson(t, &t == active));
     j["tokens"] = std::move(tokens);
     return j;
 }
@@ -109,6 +138,59 @@
 
 namespace {
 
+// The store, in which current() is sure to find an entry. Fails when the store cannot be loaded
+// and when none of its tokens is current.
+Result<config::Config> storeWithCurrent() {
+    auto store = config::Load();
+    if (!store) return Fail(Error::Wrap("failed to load config", store.error()));
+    if (store->current()) return store;
+    // A current name that no entry has is shown, to tell it from a store without a choice.
+    std::optional<Error> cause;
+    if (!store->Current.empty()) cause = auth::TokenNotFound(store->Current);
+    return Fail(Error::User("no API token is in effect",
+                            "Use 'auth login' to store a token or 'auth switch' to choose one",
+                            std::move(cause)));
+}
+
+// Shows the token in effect, without asking the platform about it. Having none is a failure, so
+// that a script can go by the exit status.
+Status runAuthCurrent(const AuthOptions& options, const std::vector<std::string>&) {
+    // The environment's token stands in for the stored one, so the store is not read in that case
+    // and may even be unreadable.
+    if (config::EnvironmentToken()) {
+        if (options.json) {
+            auto j = documentHead("auth current", true, true);
+            // Nothing but its text is known of this token, and the text is never shown.
+            j["token"] = nullptr;
+            WriteJson(j);
+        } else {
+            console::PrintInfo(fmt::format("{} is set: the token it holds is in effect",
+                                           config::kTokenVariable));
+        }
+        return {};
+    }
+    const auto store = storeWithCurrent();
+    if (!store) {
+        if (options.json)
+            WriteJson(failedJson("auth current", false, store.error().text(), "credentials"));
+        return Fail(store.error());
+    }
+    const config::Token& token = *store->current();
+    if (options.json) {
+        auto j = documentHead("auth current", true, false);
+        j["token"] = tokenJson(token, true);
+        WriteJson(j);
+        return {};
+    }
+    // The table's row has the organization escaped for the terminal and the date formatted.
+    const auto rows = auth::TokenRows(*store);
+    const auto& row = rows.at(static_cast<std::size_t>(&token - store->Tokens.data()));
+    console::PrintKeyValue("Name", row.at(0));
+    console::PrintKeyValue("Organization", row.at(1));
+    console::PrintKeyValue("Created", row.at(2));
+    return {};
+}
+
 using AuthRun = Status (*)(const AuthOptions&, const std::vector<std::string>&);
 
 // A token command with its own options object, which its flags are bound to
@@ -149,10 +231,11 @@
     auto auth = std::make_unique<cli::Command>(
         "auth", "Manage VeltoDocs authentication",
         "Manage authentication tokens for VeltoDocs, including login, listing tokens, switching "
-        "between tokens, and logging out.");
+        "between tokens, showing the token in effect, and logging out.");
     // These are empty until leaf fills them, so each may be dereferenced only after its command
     // has been created.
-    std::shared_ptr<AuthOptions> loginOptions, listOptions, switchOptions, logoutOptions;
+    std::shared_ptr<AuthOptions> loginOptions, listOptions, switchOptions, logoutOptions,
+        currentOptions;
     auto& login = auth->addCommand(
         leaf("login [token] [name]", "Log in to VeltoDocs with an API token",
              "Log in to VeltoDocs with an API token. \n"
@@ -173,19 +256,7 @@
                               runAuthList, listOptions));
     list.addFlag(cli::BoolFlag("json", '\0', &listOptions->json, false,
                                "Print the tokens as JSON (never the token texts)"));
-    // Covers arguments refused before the handler runs, where runAuthList cannot write its
-    // document. The step is "arguments" here and "credentials" for a store that fails to load,
-    // which tells the two apart.
-    list.setWordsRefused([](const std::vector<std::string>& words, const Error& error) {
-        // The raw words are asked rather than listOptions, since parsing did not complete.
-        if (!JsonAsked(words)) return;
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        j["command"] = "auth list";
-        j["ok"] = false;
-        j["environmentToken"] = config::EnvironmentToken().has_value();
-        j["error"] = {{"message", error.text()}, {"step", "arguments"}};
-        WriteJson(j);
-    });
+    list.setWordsRefused(documentRefusedWords("auth list"));
     auto& switchTo = auth->addCommand(
         leaf("switch [name]", "Switch to a different API token",
              "Switch to a different API token by name. \n"
@@ -206,6 +277,22 @@
                               runAuthLogout, logoutOptions));
     logout.setArgsCompletion(storedTokenNames);
     logout.addFlag(yesFlag(*logoutOptions, "Remove the token without asking"));
+    auto& current = auth->addCommand(
+        leaf("current", "Show the API token in effect",
+             "Show the name, organization and creation date of the API token in effect, never the "
+             "token itself.\n"
+             "While VELTO_TOKEN is set, the token it holds is in effect and the stored tokens are "
+             "not looked at.\n"
+             "The command fails when no token is in effect.",
+             runAuthCurrent, currentOptions));
+    // A name given here would read as a question about that token, which this command does not
+    // answer.
+    current.setArgs(cli::ArgsRule::None());
+    // A missing token is no mistake in the command line, so the usage text would not help.
+    current.setHandlerErrorsShowUsage(false);
+    current.addFlag(cli::BoolFlag("json", '\0', &currentOptions->json, false,
+                                  "Print the token's details as JSON (never the token text)"));
+    current.setWordsRefused(documentRefusedWords("auth current"));
     return auth;
 }
 
